The tests for leaving and deleting a room cover an operation still in progress only for leaving, although the sheet promises that both buttons stay disabled while either runs. A deletion that waits for its answer is never exercised, nor is a waiting operation that finally succeeds while the sheet is open. Run the in-progress and sheet-destroyed checks for deleting as well as leaving, with results reported separately by name. Also check that the sheet stays open until the answer arrives, that a refusal is shown, and that the other way out works afterwards.

The details sheet has two ways out that ask first, leaving and deleting, and its header says that both buttons stay disabled while either runs. The tests of that in-between state only ever begin a leave. `OneLeaveOrDeleteAtATime` sets `model.holdLeave = model.holdDelete = true`, which prepares both operations to wait, but then it clicks `leaveButton()` and confirms "Leave". The held deletion it prepares for never happens. The test about destroying the sheet is narrower still, since it sets `holdLeave` alone.

That matters because the two operations are different calls on the model, even if the sheet probably starts them from one place. A mistake that sets the busy state only for a leave, or that re-enables the buttons only after a refused leave, passes the present checks. Deleting a room for everyone is the more serious of the two operations, so it is the worse one to leave uncovered while it is in progress.

There is a second gap beside it. In the held tests, a leave is answered either with a refusal while the sheet is open or with a success after the sheet has been destroyed. The ordinary slow success, where the sheet is open, waits and then closes, is missing. `LeavingAndDeletingAskFirstAndCloseOnSuccess` does check closing, but its results come from `leaveSucceeds` and `deleteSucceeds`, which answer at once. A sheet that closed as soon as the question was confirmed, without waiting for the answer, would look the same in the rounds that succeed there.

I want one test body that runs for both ways out. Copying the leave tests and replacing the word would work today, but the two copies could drift apart, which is how a one-sided test comes about. A loop inside each test is possible too, but a successful round takes g1 out of the fake's room list, so each round would have to put it back, as the existing success and refusal test already does. A parameterised suite gives every run a new world, and the file already uses that style for its screenshots.

The parameter is a small struct, `ExitWay`, with a name, a `deleting` flag, the text of the confirming button and the call that the fake notes. There are two constants of it, `kLeaving` and `kDeleting`. I considered a plain `bool` parameter, but then every test would have to work out the button text and the expected call again. With the struct, the words belonging to one way stand together and a test reads them from `GetParam()`.

Starting an exit takes a click on the sheet's button, finding the question and a click on its confirming button. A helper, `confirmExit`, does these steps and asserts that the button, the box and the confirming button exist before using each. At present the result of `buttonIn` is dereferenced directly, and `buttonIn` returns `nullptr` when no text matches, so a renamed button would crash the test program instead of failing with a message. The helper does not drain the world, because each test should decide when pending work runs.

The existing success and refusal test can use the same helper for its second question. It first cancels one box and then asks again, and its comment stresses that the old pointer is not reused. That stays true, because `confirmExit` clicks the button and only then reads `confirmation()`. The first question in that test keeps its own lines, as that part checks the text and the cancelling. Its expected calls and closing counts stay as they are.

The new fixture, `RoomExitTest`, derives from `RoomInfoViewTest` and from `::testing::WithParamInterface<ExitWay>`. Its constructor holds both operations, so no test can forget one of them. The fake puts both kinds of held call into the same `exits` queue, so a test answers them in the same way whichever is running. The fixture also offers `otherWay()`, which gives leaving when the parameter is deleting, and the reverse.

With the parameter `kDeleting`, the difference in `OneLeaveOrDeleteAtATime` is easy to see. Under the present lines the test confirms "Leave" in its only run, and `model.exits.asked` ends as one entry, "leaveRoom g1". Under the new lines the deleting run confirms "Delete", both buttons must be disabled while the call waits, and `asked` must end as the single entry "deleteRoom g1". The leaving run still expects "leaveRoom g1" as before.

I also sharpen that test where it was looser than its comments. After the redraw it says that "them" stay disabled but checks only Delete, so I add Leave. It says that the sheet stays after a refusal but has no check for it, so a `QSignalSpy` on `QDialog::finished` must count 0 both before and after the answer. `exiting()` has to be true while the call waits and false after the refusal, and `errorText` has to equal the fake's `failureSentence`. The answer itself becomes an assertion, since a queue with nothing waiting would make the rest meaningless.

The slow success gets a test of its own. After the confirmation and a drain, the sheet must still be visible and must not have finished. After `exits.answer(true)` and another drain, `finished` must have been emitted exactly once, the sheet must be hidden and no error may be set. A sheet that closed early would fail at the first count, and one that never closed would fail at the second.

Another test follows a refusal with the other way out. For `kLeaving` it confirms a leave, refuses it, confirms a deletion and lets that succeed. `asked` must then hold "leaveRoom g1" followed by "deleteRoom g1", and the sheet must close once. For `kDeleting` the order is reversed. This goes further than checking that the buttons are enabled again, because a busy guard left set inside the asking methods would still stop the second question.

The test that destroys the sheet runs for both ways too, and I rename it to `AnExitThatTakesTheSheetAwayTouchesNothing`, since "leave" would no longer describe it. It still answers with a success after `sheet.reset()` and drains afterwards. I do not add an expectation about `errorText` for a refusal that arrives after the sheet is gone. Whether such a refusal should be shown is a separate question, and these lines do not settle it.

The instantiation names its runs from the struct, so a failure shows whether leaving or deleting broke. A `PrintTo` for `ExitWay` does the same for the parameter value, which GoogleTest would otherwise print as raw bytes. The moved tests now belong to the suite `RoomExitTest`, so anyone who filters tests by their old full names has to adjust the filter. Nothing in the program itself changes, and every check that exists today stays.

@@ -90,11 +90,49 @@
   return nullptr;
 }
 
+// One of the two ways out of a room that ask first, with its words and its call for g1.
+struct ExitWay {
+  const char* name;
+  bool deleting;
+  // The text of the question's button that goes through with it.
+  const char* confirm;
+  // The operation as the fake notes it.
+  const char* call;
+};
+
+constexpr ExitWay kLeaving{"Leaving", false, "Leave", "leaveRoom g1"};
+constexpr ExitWay kDeleting{"Deleting", true, "Delete", "deleteRoom g1"};
+
+// Has a failed test print the way's name and not the bytes of the struct.
+void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+
+// Clicks the way's button and confirms the question it asks. The world is not drained, so the
+// operation may still be pending afterwards.
+void confirmExit(const RoomInfoView& sheet, const ExitWay& way) {
+  QPushButton* button = way.deleting ? sheet.deleteButton() : sheet.leaveButton();
+  ASSERT_NE(button, nullptr) << way.name;
+  button->click();
+  QMessageBox* box = sheet.confirmation();
+  ASSERT_NE(box, nullptr) << way.name;
+  QPushButton* confirm = buttonIn(box, way.confirm);
+  ASSERT_NE(confirm, nullptr) << way.name;
+  confirm->click();
+}
+
 // The world is declared before the reference into it, since members are initialised in that order.
 class RoomInfoViewTest : public ::testing::Test {
  protected:
   testing::RoomInfoWorld world;
   testing::FakeRoomSheetsModel& model = world.model();
+};
+
+// Its tests run once for leaving and once for deleting. Both operations are held: a confirmed one
+// stays unanswered until exits.answer, which keeps the sheet in the state where it is under way.
+class RoomExitTest : public RoomInfoViewTest, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  RoomExitTest() { model.holdLeave = model.holdDelete = true; }
+  // The way out that is not the test's parameter.
+  const ExitWay& otherWay() const { return GetParam().deleting ? kLeaving : kDeleting; }
 };
 
 // Members joining, leaving and changing role around the keyboard's row leave it and the selection
@@ -530,10 +568,9 @@
     box->reject();
     world.drain();
     EXPECT_TRUE(model.calls.empty());
-    (c.deleting ? sheet->deleteButton() : sheet->leaveButton())->click();
-    // The first question was dismissed, so the box is fetched again after the second click and the
+    // The first question was dismissed, so this asks a second one and fetches its box again; the
     // old pointer is not reused.
-    buttonIn(sheet->confirmation(), c.deleting ? "Delete" : "Leave")->click();
+    confirmExit(*sheet, c.deleting ? kDeleting : kLeaving);
     world.drain();
     EXPECT_EQ(model.calls, (Calls{c.call}));
     EXPECT_EQ(closed.count(), c.succeeds ? 1 : 0);
@@ -542,15 +579,13 @@
   }
 }
 
-TEST_F(RoomInfoViewTest, OneLeaveOrDeleteAtATime) {
-  // Held calls stay unanswered until exits.answer, which keeps the sheet in the state where a
-  // leave is under way.
-  model.holdLeave = model.holdDelete = true;
-  auto sheet = world.sheet("g1");
-  sheet->leaveButton()->click();
-  buttonIn(sheet->confirmation(), "Leave")->click();
-  world.drain();
-  // A pending leave disables Delete as well, because the two exclude each other.
+TEST_P(RoomExitTest, OneLeaveOrDeleteAtATime) {
+  auto sheet = world.sheet("g1");
+  QSignalSpy closed(sheet.get(), &QDialog::finished);
+  confirmExit(*sheet, GetParam());
+  world.drain();
+  EXPECT_TRUE(sheet->exiting());
+  // Whichever of the two is pending disables both buttons, because they exclude each other.
   EXPECT_FALSE(sheet->leaveButton()->isEnabled());
   EXPECT_FALSE(sheet->deleteButton()->isEnabled());
   // Called directly, since a disabled button would swallow a click. The guard must therefore lie
@@ -562,30 +597,73 @@
   EXPECT_TRUE(sheet->confirmation() == nullptr || sheet->confirmation()->isHidden()) << "no second question";
   // A redraw meanwhile keeps them disabled.
   model.tell(model::AppField::members);
+  EXPECT_FALSE(sheet->leaveButton()->isEnabled());
   EXPECT_FALSE(sheet->deleteButton()->isEnabled());
-
-  // The held leave is refused. The sheet stays, and both buttons work again for another try.
-  model.exits.answer(false);
-  world.drain();
+  EXPECT_EQ(closed.count(), 0);
+
+  // The held operation is refused. The sheet stays, the refusal is said, and both buttons work
+  // again for another try.
+  ASSERT_TRUE(model.exits.answer(false));
+  world.drain();
+  EXPECT_FALSE(sheet->exiting());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(model.errorText, model.failureSentence);
   EXPECT_TRUE(sheet->leaveButton()->isEnabled());
   EXPECT_TRUE(sheet->deleteButton()->isEnabled());
   // One request in total: neither the direct calls nor the redraw added a second.
-  EXPECT_EQ(model.exits.asked, (Calls{"leaveRoom g1"}));
-}
-
-TEST_F(RoomInfoViewTest, ALeaveThatTakesTheSheetAwayTouchesNothing) {
-  model.holdLeave = true;
-  auto sheet = world.sheet("g1");
-  sheet->leaveButton()->click();
-  buttonIn(sheet->confirmation(), "Leave")->click();
-  world.drain();
-  // The sheet is destroyed while its leave is still waiting for an answer.
+  EXPECT_EQ(model.exits.asked, (Calls{GetParam().call}));
+}
+
+// Confirming alone does not close the sheet; the success that comes later does, once.
+TEST_P(RoomExitTest, TheSheetStaysOpenUntilTheAnswerComes) {
+  auto sheet = world.sheet("g1");
+  QSignalSpy closed(sheet.get(), &QDialog::finished);
+  confirmExit(*sheet, GetParam());
+  world.drain();
+  EXPECT_EQ(closed.count(), 0) << "the operation is still under way";
+  EXPECT_TRUE(sheet->isVisible());
+
+  ASSERT_TRUE(model.exits.answer(true));
+  world.drain();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(model.errorText.has_value());
+}
+
+// Goes further than the enabled buttons: the other way out is asked, confirmed and carried through
+// after the first was refused.
+TEST_P(RoomExitTest, AfterARefusalTheOtherWayOutStillWorks) {
+  auto sheet = world.sheet("g1");
+  QSignalSpy closed(sheet.get(), &QDialog::finished);
+  confirmExit(*sheet, GetParam());
+  world.drain();
+  ASSERT_TRUE(model.exits.answer(false));
+  world.drain();
+
+  confirmExit(*sheet, otherWay());
+  world.drain();
+  EXPECT_EQ(model.exits.asked, (Calls{GetParam().call, otherWay().call}));
+  EXPECT_EQ(closed.count(), 0);
+  ASSERT_TRUE(model.exits.answer(true));
+  world.drain();
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_P(RoomExitTest, AnExitThatTakesTheSheetAwayTouchesNothing) {
+  auto sheet = world.sheet("g1");
+  confirmExit(*sheet, GetParam());
+  world.drain();
+  // The sheet is destroyed while its operation is still waiting for an answer.
   sheet.reset();
   // The answer arrives after the sheet has gone, so whatever resumes must not reach for its
   // widgets. The drain lets it run to its end.
   EXPECT_TRUE(model.exits.answer(true));
   world.drain();
 }
+
+// Each run is named after its way out, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, RoomExitTest, ::testing::Values(kLeaving, kDeleting),
+                         [](const ::testing::TestParamInfo<ExitWay>& way) { return std::string(way.param.name); });
 
 // Hiding closes the sheet in both outcomes, unlike leaving and deleting, which keep it open when
 // refused. The refusal is told through the model's error instead.
